The tests that ask whether a goal follows each spell out the same routine: hold a vector for the differing columns, ask, compare the verdict, then remember to check the two-row counterexample when the answer is no. The random test also collects each goal's sides twice, in two integer types, and column numbers are converted by hand wherever a failure label lists them. Please remove this duplication, so that a "no" in these tests always comes with its counterexample checked. The goals, the expected verdicts, the label texts and the checks must stay as they are.

`Ellenpeldat_ellenoriz` takes a finished answer: the caller has to declare `kulonbozo`, call `Kovetkezik`, keep the verdict in `kapott`, and call the check only when `kapott` is false. The textbook test and the random test against the naive chase both do exactly that. The rule that a goal which does not follow has a valid two-row counterexample is therefore stated in one function, but each caller has to apply it. A new test that forgot the last `if (!kapott)` would still pass while checking only half of what `Kovetkezik` promises.

The random test carries a second duplication. It fills `cel.bal` and `cel.jobb`, and in the same statements, joined by a comma operator, it pushes the same column into `x` and `y`. These copies exist because `Referencia_kovetkezik` takes `std::vector<size_t>`, while `Fugges` holds `uint32_t`. The label then converts `x` and `y` once more, into `std::vector<int>`, because `Lista` wants that type. The join tree test makes the same conversion for its first component.

I want the asking and the checking to be one step. `Ellenorzott_valasz` takes the `Kovetkeztetes` object, asks the goal, returns true at once when it follows, and otherwise builds the two rows, runs the same two expectations as today and returns false. `kulonbozo` becomes local to it, which suits it, since neither test uses the block for anything but this check. The conversion for labels goes into a small `Oszloplista`, which calls `Lista`, so the text is formed as before.

I considered passing the expected verdict in as well and comparing it inside the helper. I prefer not to, because the two tests compare differently: the textbook one uses `EXPECT_EQ` and goes on to the next question, while the random one uses `ASSERT_EQ` and stops the test. An `ASSERT_EQ` inside a helper that returns bool does not even compile, as it needs a void function. The random test also needs the verdict afterwards, for its `igen` count. Returning the bool leaves both comparisons where they are. I also pass the `Kovetkeztetes` in rather than building it in the helper, because the random test asks several goals of one object.

Take a random goal with columns 0 and 2 on the left, column 4 on the right, and `tobbertekes` false. Today `cel.bal` and `x` both hold 0 and 2, `cel.jobb` and `y` both hold 4, and the label ends in `goal A,C->E`. With the new code only `cel` is filled, `Oszloplista` gives `A,C` and `E`, and the label is the same. `x` and `y` are then built from `cel` just before the reference call, with the same values, so the two sides cannot drift apart. As today, the letters stand for column numbers.

For a "no", take the goal A->B over the columns A and B with no dependencies. The block that comes back is column 1. The two rows agree on A and differ on B, so they satisfy the empty set of dependencies and break the goal. Today the caller receives false and then has to start that check. Afterwards the same false arrives with the check already done. For a goal that follows, no rows are built either way.

One difference shows only when something fails. The counterexample is now checked before the verdict is compared, so its messages come first. In the random test a wrong "no" used to stop at `ASSERT_EQ` before its counterexample was looked at, and now both are reported. That is extra information, and a passing run is not affected by it.

The draws must not move, since the random goals depend on the order in which `gen` is consumed. The loop still makes one draw for each column, with the same bounds, and skips goals with an empty right side at the same point, so the generated goals are the same. No new case is needed: the existing expectations already pin down the verdicts and the counterexamples, and they all stay in force.

@@ -32,17 +32,25 @@
   return Oszlopokra(be.Attributumok, f)[0];
 }
 
-// A goal that does not follow has its two-row counterexample: it satisfies
-// every dependency and breaks the goal.
-void Ellenpeldat_ellenoriz(const Bemenet& be, const std::vector<Fugges>& f,
-                           const Fugges& cel,
-                           const std::vector<uint32_t>& kulonbozo,
-                           const std::string& cimke) {
+// Column numbers as `Lista` writes them, for a failure's label.
+std::string Oszloplista(const std::vector<uint32_t>& oszlopok) {
+  return Lista(std::vector<int>(oszlopok.begin(), oszlopok.end()));
+}
+
+// Whether the goal follows, as `kov` answers. A goal that does not follow
+// has its two-row counterexample, checked here: it satisfies every
+// dependency and breaks the goal.
+bool Ellenorzott_valasz(const Bemenet& be, const std::vector<Fugges>& f,
+                        const Kovetkeztetes& kov, const Fugges& cel,
+                        const std::string& cimke) {
+  std::vector<uint32_t> kulonbozo;
+  if (kov.Kovetkezik(cel, kulonbozo)) return true;
   Tabla r;
   Ket_soros(kulonbozo, be.Attributumok.size(), r);
   std::string hiba;
   EXPECT_TRUE(Teljesulnek(r, f, hiba)) << cimke << ": " << hiba;
   EXPECT_FALSE(Teljesulnek(r, {cel}, hiba)) << cimke;
+  return false;
 }
 
 TEST(Kovetkeztetes, AnswersTheTextbookQuestions) {
@@ -82,11 +90,9 @@
     ASSERT_TRUE(ez->ok) << ez->hiba;
     const auto f = Oszlopokra(ez->be.Attributumok, ez->be.Fuggesek);
     const Fugges cel = Cel(ez->be, e.cel);
-    std::vector<uint32_t> kulonbozo;
-    const bool kapott =
-        Kovetkeztetes(ez->be.Attributumok.size(), f).Kovetkezik(cel, kulonbozo);
-    EXPECT_EQ(kapott, e.kovetkezik) << e.be << e.cel;
-    if (!kapott) Ellenpeldat_ellenoriz(ez->be, f, cel, kulonbozo, e.cel);
+    const Kovetkeztetes kov(ez->be.Attributumok.size(), f);
+    EXPECT_EQ(Ellenorzott_valasz(ez->be, f, kov, cel, e.cel), e.kovetkezik)
+        << e.be << e.cel;
   }
 }
 
@@ -116,22 +122,21 @@
       for (int k = 0; k < 4; ++k) {
         Fugges cel;
         cel.tobbertekes = k % 2 == 1;
-        std::vector<size_t> x, y;
         for (uint32_t p = 0; p < n; ++p) {
           const int dobas = std::uniform_int_distribution<int>(0, 5)(gen);
-          if (dobas == 0) cel.bal.push_back(p), x.push_back(p);
-          if (dobas >= 4) cel.jobb.push_back(p), y.push_back(p);
+          if (dobas == 0) cel.bal.push_back(p);
+          if (dobas >= 4) cel.jobb.push_back(p);
         }
         if (cel.jobb.empty()) continue;
         const std::string cimke = Szoveg(b, b.fuggesek.size()) + "goal " +
-                                  Lista(std::vector<int>(x.begin(), x.end())) +
+                                  Oszloplista(cel.bal) +
                                   (cel.tobbertekes ? "->>" : "->") +
-                                  Lista(std::vector<int>(y.begin(), y.end()));
-        std::vector<uint32_t> kulonbozo;
-        const bool kapott = kov.Kovetkezik(cel, kulonbozo);
+                                  Oszloplista(cel.jobb);
+        const bool kapott = Ellenorzott_valasz(be, f, kov, cel, cimke);
+        const std::vector<size_t> x(cel.bal.begin(), cel.bal.end());
+        const std::vector<size_t> y(cel.jobb.begin(), cel.jobb.end());
         ASSERT_EQ(kapott, Referencia_kovetkezik(be, x, y, cel.tobbertekes))
             << cimke;
-        if (!kapott) Ellenpeldat_ellenoriz(be, f, cel, kulonbozo, cimke);
         igen += kapott;
         ++db;
       }
@@ -163,9 +168,8 @@
       for (uint32_t p : k) n = std::max(n, p + 1);
     }
     EXPECT_EQ(Illesztesi_fa(n, e.komponensek, 1 << 20, mvdk), e.aciklikus)
-        << Lista(std::vector<int>(e.komponensek[0].begin(),
-                                  e.komponensek[0].end()))
-        << " and " << e.komponensek.size() - 1 << " more";
+        << Oszloplista(e.komponensek[0]) << " and "
+        << e.komponensek.size() - 1 << " more";
     if (e.aciklikus) {
       EXPECT_EQ(mvdk.size(), e.komponensek.size() - 1);
     }
